The tick bench spells several things out more than once. The clock and minimal modes each start the measurement, run the event loop, read the CPU time and print it in their own copy of the same steps. They also each carry the label's date format. The stand-in panel repeats the tray item's path and interface name. The clock mode mixes window set-up with counting skipped and repeated seconds, so its figures are hard to check by reading. Please give each of these one home and make the counting simpler. The two modes are compared with each other, so their measurement must not drift apart. The printed output must stay the same.

The bench exists to set the clock's CPU time beside that of a minimal Qt program, so both numbers have to come from the same procedure. Today they do so only because two functions repeat the same sequence: call `run.Start(app, seconds)`, call `app.exec()`, then ask `run.Cpu()`. The order matters, since `Cpu()` subtracts the starting value from whatever the process has used when it is called. Nothing in `Run` enforces that order, so a statement slipped in between in one mode would skew the comparison without any error.

The remedy is to let `Run` own the whole sequence. A single method, `Exec`, schedules the start on the next whole second, enters the event loop, and returns the CPU time used since the start as soon as the loop ends. The clock mode stores that value before it sorts and prints its ticks, just as it stores `cpu` before the sort today. The cost of the evaluation therefore stays out of the figure. The minimal mode passes the value straight to the printing helper.

`Run` also exposes `cpuStart`, and the handler of `Ticked` compares it with 0 to find out whether measuring has begun. That works, because the process has certainly used some CPU time by the time the timer fires, but the reader has to work out what the comparison means. I keep the same rule, make the field private as `cpuStart_`, and give the question a name with `Started()`. Ticks that arrive before the first whole second are still ignored.

One edge case of `Run` deserves care. If the event loop ends before the start timer has fired, for example because the window is closed at once, the start value is still 0 and the result is the CPU time of the whole process so far. `Exec` computes the same difference from the same initial 0, so this case prints what it prints now. I do not want to change that here, since the output is supposed to stay put.

The larger awkwardness is in `Clock`. After the event loop it holds a map from each second to how often it was shown, a vector of lags, and a loop that walks every second from the first to the last key. For each one, the loop either counts it as skipped or adds the surplus showings to `repeated`. Both counts follow from sizes that are already known, so the loop and the per-second counters do more work than the question needs.

The arithmetic is short. Every recorded tick adds one lag and one showing of a second, so the number of ticks minus the number of distinct seconds is the sum of the surplus showings, which is `repeated`. The span from the first to the last second contains last minus first plus 1 seconds, and the ones never shown are that span minus the distinct ones, which is `skipped`. A `std::set` of seconds is therefore enough, and `<set>` takes the place of `<map>` among the includes.

An example shows that the two agree. Suppose the label shows seconds 100, 101, 101 and 103, with lags of 4, 6, 5 and 4 ms. The present loop visits 100 to 103, finds 102 missing and 101 shown twice, and so reports skipped 1 and repeated 1. With the set there are 3 distinct seconds, so skipped is 103 - 100 + 1 - 3 = 1 and repeated is 4 - 3 = 1. The sorted lags are 4, 4, 5, 6, so the median at index 2 is 5 and the worst is 6 either way.

The other example is a run without any recorded tick, such as one with 0 seconds. Today an `empty()` check on the map guards the loop, and two conditional expressions inside the `printf` arguments turn the median and the worst lag into 0. In the new form all four figures start at 0 and one `if` on the lags guards every calculation. The line still reads 0 ticks, 0 ms, 0 ms, 0 and 0. The guard is needed, because `back()` on an empty vector and `rbegin()` on an empty set must not be evaluated.

I put the recording and the report into a small class, `TickLog`, rather than leaving the simplified formulas inside `Clock`. The lags and the seconds are only meaningful together, since the repeated count relies on both growing by one tick at a time, and a single `Add` keeps them in step. `Clock` is then left with opening the window, connecting the signal and running. A free function taking both containers would also work, but it would leave that pairing to the caller.

`Add` takes the moment of the tick and the label's text, and parses the text itself. The handler still reads the system clock into `now` first and only then looks up `lblNowTime`. I keep these as two statements on purpose. C++ does not fix the order in which function arguments are evaluated, so reading the clock inside the call could let the label lookup count towards the lag. The parsing happens after `now` is taken, as it does today.

The format "yyyy.MM.dd  hh:mm:ss" is written once where the clock's label is parsed and once where the minimal program writes its own label. The two spaces in the middle are easy to lose when only one copy is touched, and a wrong format on the parsing side would spoil every lag. One constant, `kLabelFormat`, serves both. It remains a plain `const char*` that converts to `QString`, which this code already relies on when it passes `changed` to the D-Bus connection.

The stand-in panel has the same weakness on a smaller scale. It subscribes to the item's signals and then calls the item's `GetAll`, and both places spell out the item's path and interface name. If one of them were mistyped, the panel would simply never fetch again after the registration, or would fetch nothing, and the CPU time measured for the icon would be too low without a warning. Two private constants of `TrayHost` now feed both calls. The interface name still goes into the message as a `QString`, so the argument on the bus has the same type and value.

Two small helpers complete this. `PrintCpu` holds the CPU line, so "clock: cpu" and "minimal: cpu" share the format with three decimals. `QuitAfter` holds the timer that quits the application after a number of seconds, which `Run` and the tray mode both need. The tray mode still passes `seconds + 3`, so its three extra seconds are kept. I leave the tray mode out of `Run`, because it measures no CPU time and should not wait for a whole second first.

If a test is written for this, it should pin down the figures of `TickLog`: no ticks at all, one tick, a gap, a repeated second, and an even number of lags, where the element at half the size is taken as the median. The skipped and repeated counts are now printed as `long long`, which changes the conversion specifier but not the text. It is also worth running both timed modes once by hand, to confirm that the clock mode still prints its tick line before its CPU line, in case a script reads them in that order.

@@ -15,7 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,16 +31,64 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts measuring at the next whole second and quits after `seconds` of it.
-struct Run {
-  double cpuStart = 0;
-  void Start(QApplication& app, int seconds) {
+void PrintCpu(const char* mode, double cpu) { std::printf("%s: cpu %.3f s\n", mode, cpu); }
+
+void QuitAfter(QApplication& app, int seconds) {
+  QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+}
+
+// The clock label's format; the minimal program's label shows the same.
+constexpr const char* kLabelFormat = "yyyy.MM.dd  hh:mm:ss";
+
+// One measured run of the event loop, the same for every mode that is compared.
+class Run {
+ public:
+  // Starts measuring at the next whole second, quits after `seconds` of it and returns the
+  // CPU time used meanwhile.
+  double Exec(QApplication& app, int seconds) {
     QTimer::singleShot(1000 - QTime::currentTime().msec(), [this, &app, seconds] {
-      cpuStart = CpuSeconds();
-      QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+      cpuStart_ = CpuSeconds();
+      QuitAfter(app, seconds);
     });
-  }
-  double Cpu() const { return CpuSeconds() - cpuStart; }
+    app.exec();
+    return CpuSeconds() - cpuStart_;
+  }
+  bool Started() const { return cpuStart_ != 0; }
+
+ private:
+  double cpuStart_ = 0;
+};
+
+// The seconds the clock's label showed, tick by tick, and how late each tick came.
+class TickLog {
+ public:
+  // now: the moment of the tick, in milliseconds since 1970.
+  void Add(qint64 now, const QString& label) {
+    const qint64 second = QDateTime::fromString(label, kLabelFormat).toMSecsSinceEpoch() / 1000;
+    seconds_.insert(second);
+    lags_.push_back(now - second * 1000);
+  }
+
+  void Print() {
+    long long median = 0, worst = 0, skipped = 0, repeated = 0;
+    if (!lags_.empty()) {
+      std::sort(lags_.begin(), lags_.end());
+      median = lags_[lags_.size() / 2];
+      worst = lags_.back();
+      // Skipped: the span from first to last without the seconds shown in it. Repeated: the
+      // ticks beyond one for each second shown.
+      const auto distinct = static_cast<long long>(seconds_.size());
+      skipped = *seconds_.rbegin() - *seconds_.begin() + 1 - distinct;
+      repeated = static_cast<long long>(lags_.size()) - distinct;
+    }
+    std::printf(
+        "clock: ticks %zu, lag median %lld ms, worst %lld ms, skipped %lld, repeated %lld\n",
+        lags_.size(), median, worst, skipped, repeated);
+  }
+
+ private:
+  std::set<qint64> seconds_;
+  std::vector<qint64> lags_;
 };
 
 int Clock(QApplication& app, int seconds, const char* folder) {
@@ -50,33 +98,15 @@
   if (!window.Form_Load()) return 1;
   window.show();
   Run run;
-  std::map<qint64, int> shown;  // second → how often it was shown
-  std::vector<qint64> lags;
+  TickLog ticks;
   QObject::connect(&window, &v42::frmVelkan42::Ticked, [&] {
-    if (run.cpuStart == 0) return;
+    if (!run.Started()) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const auto label = window.findChild<QLabel*>("lblNowTime")->text();
-    const qint64 second =
-        QDateTime::fromString(label, "yyyy.MM.dd  hh:mm:ss").toMSecsSinceEpoch() / 1000;
-    ++shown[second];
-    lags.push_back(now - second * 1000);
+    ticks.Add(now, window.findChild<QLabel*>("lblNowTime")->text());
   });
-  run.Start(app, seconds);
-  app.exec();
-  const double cpu = run.Cpu();
-  std::sort(lags.begin(), lags.end());
-  int skipped = 0, repeated = 0;
-  if (!shown.empty())
-    for (qint64 s = shown.begin()->first; s <= shown.rbegin()->first; ++s) {
-      if (!shown.count(s))
-        ++skipped;
-      else if (shown[s] > 1)
-        repeated += shown[s] - 1;
-    }
-  std::printf("clock: ticks %zu, lag median %lld ms, worst %lld ms, skipped %d, repeated %d\n",
-              lags.size(), lags.empty() ? 0LL : (long long)lags[lags.size() / 2],
-              lags.empty() ? 0LL : (long long)lags.back(), skipped, repeated);
-  std::printf("clock: cpu %.3f s\n", cpu);
+  const double cpu = run.Exec(app, seconds);
+  ticks.Print();
+  PrintCpu("clock", cpu);
   return 0;
 }
 
@@ -86,13 +116,11 @@
   label.show();
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    label.setText(QDateTime::currentDateTime().toString("yyyy.MM.dd  hh:mm:ss"));
+    label.setText(QDateTime::currentDateTime().toString(kLabelFormat));
   });
   timer.start(1000);
   Run run;
-  run.Start(app, seconds);
-  app.exec();
-  std::printf("minimal: cpu %.3f s\n", run.Cpu());
+  PrintCpu("minimal", run.Exec(app, seconds));
   return 0;
 }
 
@@ -118,20 +146,24 @@
     const QString owner = message().service();
     for (const char* changed : {"NewIcon", "NewToolTip"})
       QDBusConnection::sessionBus().connect(
-          owner, "/StatusNotifierItem", "org.kde.StatusNotifierItem", changed, this, SLOT(Fetch()));
+          owner, kItemPath, kItemInterface, changed, this, SLOT(Fetch()));
     item_ = owner;
     Fetch();
   }
   void RegisterStatusNotifierHost(const QString&) {}
   void Fetch() {
     ++fetches_;
-    QDBusMessage get = QDBusMessage::createMethodCall(item_, "/StatusNotifierItem",
+    QDBusMessage get = QDBusMessage::createMethodCall(item_, kItemPath,
                                                       "org.freedesktop.DBus.Properties", "GetAll");
-    get << QStringLiteral("org.kde.StatusNotifierItem");
+    get << QString(kItemInterface);
     QDBusConnection::sessionBus().asyncCall(get);
   }
 
  private:
+  // Where an application offers its tray icon.
+  static constexpr const char* kItemPath = "/StatusNotifierItem";
+  static constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
   QStringList items_;
   QString item_;
   int fetches_ = 0;
@@ -145,7 +177,7 @@
     return 1;
   std::printf("ready\n");
   std::fflush(stdout);
-  QTimer::singleShot((seconds + 3) * 1000, &app, &QApplication::quit);
+  QuitAfter(app, seconds + 3);
   app.exec();
   std::printf("trayhost: items %lld, fetches %d\n", static_cast<long long>(host.Items().size()),
               host.Fetches());
